In plain text, `hotness` prints each player's next cards as a numbered list that runs from the best card to the worst. To see what any king does, or whether the hearts help Hero, a user has to hunt through the list for the cards of that rank or suit. Please add a `--grid` option that shows each player's equities as a table of ranks by suits instead, with a dash for any card that has no equity. Output without `--grid` must stay as it is. Using `--grid` together with `--json` should be refused as bad input.

The plain-text branch of `Run` prints the caption and then calls `PrintEntries` once for Hero and once for the opponent. `PrintEntries` walks the vector in the order it receives it and gives each entry one line with its position, the card name and the equity. According to `engine/Hotness.h`, each list is sorted by its player's equity, best card first. That order answers which card is best, but it scatters the four cards of a rank and the nine cards of a suit over the whole list.

The question a player asks on a flop or turn is often about a rank or a suit: whether any king is bad, or whether a third heart changes things. The numbers are already in `HotnessResult`, so the need is purely one of presentation. The computation, its sample count and its seed can stay exactly as they are, and only the final printing has to offer a second layout.

I make the layout optional instead of replacing the lists. The ranking is useful in its own right, and somebody may be reading the present text with a script. A `--grid` flag leaves the default output alone. `options_.AddTo` registers the options that `hotness` shares with other commands, so a flag that only makes sense here belongs in the `HotnessCommand` constructor, right after that call.

The flag needs no new member to store its value. CLI11 accepts a flag that has only a name and a description, and `command_->count("--grid")` tells `Run` whether it was given. This keeps the class declaration unchanged. The usage comment in `cli/HotnessCommand.h` does not mention the new flag and should be brought up to date separately, but nothing depends on it.

For the table itself I first place the equities in an array indexed by card index, with an empty `std::optional` for every card that has no entry. `HotnessEntry::card` is a position in `quillet::kSixPlusDeck`, not a card index, so it has to go through that array, just as `PrintEntries` already does to find the name. After that, `quillet::MakeCardIndex(rank, suit)` finds each cell directly. The rows run from the ace down to the six, and the columns follow the library's suit order of c, d, h and s.

Take an entry with `card` 32 and `equity` 61.5 at the head of Hero's list. Position 32 of the deck is the ace of clubs, so `PrintEntries` writes `  1  Ac  61.50`. With `--grid`, the same entry appears in the row that starts with `A`, under the `c` column, as `61.50` right-aligned in eight characters. An equity of 100.00 takes six characters, so the columns keep their alignment and a gap at every possible value.

Cards without an entry need a visible mark. `ComputeHotness` is documented to skip cards on the board, dead cards, cards in a single-hand range and cards with which no deal is possible. On a board of Ah Kd 7c, the h column of the ace row therefore shows `-`, as do the d column of the king row and the c column of the seven row. A zero there would be wrong, because 0.00 is a legitimate equity for a card that loses every deal, and the `std::optional` keeps the two cases apart.

JSON output already names the card in every entry, so a program can arrange the entries however it likes, and `--grid` has nothing to add there. Ignoring the flag silently would leave a user wondering why it has no effect, so I refuse the combination with `Fail`, which returns `kExitBadInput`. The check comes first in `Run`, before validation and before any computing, because it depends only on the command line. A command with both flags and a bad range therefore gets the message about the flags first.

Both printing functions take a label and a list of entries, so `Run` can pick one of them and call it for both players, which guarantees that the two always share a layout. A test should compare the output without `--grid` with the present text, and check that each equity in the numbered list appears in the matching cell of the table. It should also pin down the dash for a board card and exit code 2 for `--grid` with `--json`. With a fixed `--seed`, the list and the table can be compared value by value even if the cards are sampled.

@@ -2,12 +2,16 @@
  * Runs the hotness sub-command: for each possible next board card, Hero's and the one opponent's
  * equity. It validates like equity, then also requires exactly one opponent and a flop or turn.
  * ComputeRequestHotness runs on a job with the fixed kHotnessRuns sample count and the user's
- * seed. The two card lists are printed as JSON or as numbered plain-text lists.
+ * seed. The two card lists are printed as JSON or as plain text: numbered lists, or with --grid
+ * one table of ranks by suits for each player.
  */
 #include "cli/HotnessCommand.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "cli/ProgressLine.h"
@@ -31,6 +35,31 @@
                 entries[i].equity);
 }
 
+constexpr std::string_view kSuitLetters = "cdhs";  // by suit index
+constexpr int kSuits = static_cast<int>(kSuitLetters.size());
+
+// The same entries laid out by card: a row for each rank from the ace down to the six, a column
+// for each suit. A card without an entry, such as one already on the board, shows "-".
+void PrintGrid(const std::wstring& label, const std::vector<HotnessEntry>& entries) {
+  std::array<std::optional<double>, quillet::kRanks * kSuits> equities;  // by card index
+  for (const HotnessEntry& e : entries) equities[quillet::kSixPlusDeck[e.card]] = e.equity;
+
+  std::printf("%s\n ", ToUtf8(label).c_str());
+  for (const char suit : kSuitLetters) std::printf("%8c", suit);
+  std::printf("\n");
+  for (int rank = quillet::kAceRank; rank >= quillet::kLowestRank; --rank) {
+    std::printf("%c", static_cast<char>(quillet::kRankLetters[rank]));
+    for (int suit = 0; suit < kSuits; ++suit) {
+      const std::optional<double>& equity = equities[quillet::MakeCardIndex(rank, suit)];
+      if (equity)
+        std::printf("%8.2lf", *equity);
+      else
+        std::printf("%8s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 HotnessCommand::HotnessCommand(CLI::App& app) {
@@ -38,9 +67,14 @@
   // false registers no --enumerate, --montecarlo, --force-exact or --runs, because hotness always
   // uses kHotnessRuns.
   options_.AddTo(command_, false);
+  // Only hotness has this layout, so the flag is not among the shared options; Run counts it.
+  command_->add_flag("--grid", "Show each player's equities as a table of ranks by suits (not with --json)");
 }
 
 int HotnessCommand::Run() const {
+  const bool grid = command_->count("--grid") > 0;
+  if (grid && options_.json) return Fail("--grid lays out the plain text and cannot go with --json");
+
   HandsInput hands;
   RequestData request;
   int exitCode = kExitOk;
@@ -69,8 +103,9 @@
     return kExitOk;
   }
   std::printf("%s\n", ToUtf8(result.caption).c_str());
-  PrintEntries(result.heroLabel, result.hero);
-  PrintEntries(result.opponentLabel, result.opponent);
+  const auto printPlayer = grid ? &PrintGrid : &PrintEntries;
+  printPlayer(result.heroLabel, result.hero);
+  printPlayer(result.opponentLabel, result.opponent);
   return kExitOk;
 }
 
